The key tests leave out what the keys do once a host changes an open list. The page-key test runs with a single setting of the page bar, so PageUp with its button enabled, PageDown with its button disabled and a bar that is hidden later are untested. It also ignores the control id and window that come with the page message. Please cover those, and also keys after a new row height, after rows are inserted or deleted, and when the owner destroys the list on being told. Hosts do all of this at run time.

The comment at the top of the file sums up its scope: the selection moves and scrolls into view, the owner is told, Enter and Space work in check-box mode, the page keys act on the bar, and the focus cue shows. All of that describes a list whose setup stays put while keys arrive. A real host inserts and deletes rows, changes the row height, switches the page bar and closes the list, and the next key has to work from whatever state that leaves.

The page-key test shows the gap most clearly. It calls `EnablePageScroll(1)` and `SetPageScroll(0, 1, 1)` before `Open`, and then plays one table of keys. With the left button disabled, `VK_PRIOR` yields only "item 6 0", so the test shows that a disabled back button stays silent. It never shows that an enabled one speaks, and it never shows a silent forward button. An implementation that sent the page message for `VK_NEXT` alone, whatever the right button's setting, would satisfy the present table.

The handler in that test is also too lenient. It turns `WM_NAVLV_PAGESCROLL` into a string using `HIWORD(wParam)` and drops the rest. The header documents the low word as the control id and `lParam` as the list window, and a host with two lists on one owner needs both to know which list to page. I check them inside the handler, against 7, which is the default id in `Open`, and against `list.GetSafeHand()`. The strings in the expected tables can then stay as they are.

To play several bar settings on one open list, I turn the loop into a local lambda, `play`, that takes a table of keys and expected strings. It calls `Refresh` and `Pump` first, because the bar's setters take effect at the next paint, and a key sent before that paint could still see the old rows area. A fresh list for each setting would be simpler, but it would miss the point, since the interesting case is a host changing the bar while a row is already selected. The existing table goes through `play` unchanged, and the two setup calls before `Open` stay, so that path keeps its coverage.

The positions in the second table follow from the first one. The rows area is 228 px and a row is 60 px, so a page is 3 rows, and the first table ends with row 6 at top 0. With the left button enabled and the right one disabled, `VK_PRIOR` selects row 3 above the view, which scrolls to top 0, and the expected traffic is "page 0" followed by "item 3 0". `VK_NEXT` goes back to row 6, which would lie at 180 and end at 240, so it is moved up to 168 and only "item 6 168" is expected. After `VK_HOME`, another `VK_PRIOR` expects "page 0" alone, the mirror of the present case where the last row stays and the host still pages.

For the hidden bar I enable all the buttons before `EnablePageScroll(0)`. Otherwise a missing page message could be put down to a disabled button rather than to the missing bar. The rows area becomes the full 272 px, so a page is 4 rows: from row 0, `VK_NEXT` selects row 4, whose bottom would be at 300, and the least scroll puts its top at 212. The expected "item 4 212" therefore checks both the silence and the new page size. With the bar still counted, the same key would give row 3 at 168.

Row height deserves its own test, because a page and the flush-bottom position both depend on it. I use a 270 px list and heights of 100 and 40, neither of which divides 270. That keeps the page size clear: 2 whole rows at 100, and 6 at 40. I would rather not rest an expectation on an exact division, where the meaning of a partly shown row does not arise.

At a height of 100, `VK_END` must put row 9 at 170, which is 270 minus 100. `VK_PRIOR` then selects row 7, which lies at -30 and scrolls to 0. Going from row 3 at 170 back to row 2 expects a top of 70, because row 2 is already wholly in view and nothing should scroll. If the key code still worked with 60 px rows, it would put row 9 at 210 and break the first step. The first run of keys ends with `VK_HOME`, so the change to 40 begins from a known position, and the next `VK_NEXT` expects row 6 at 230.

I leave the drawn-selection check off in that test by calling `Told()` without its argument. With the argument, `Told` samples a pixel in the row and compares it with `kSelected`, and that sample probably only suits 60 px rows. The index and top in each notice are what this test is about.

Inserting and deleting rows has documented effects on the selection: it moves with its item, and when that item is deleted it passes to the row now in its place or to the new last row. The new test checks `GetCurrentSel` after each change and then presses a key, so a wrong selection and a wrong move from a right selection fail separately. It inserts exactly at the selected position 3, the boundary of "at or after", where the selection has to become 4. `VK_UP` then lands on the new row at 180.

The deletions cover three situations. Deleting the selected row 3 keeps the selection at 3, and `VK_DOWN` goes to row 4 at 240. Deleting row 1 shifts the selection from 4 to 3. Then I select the last row of nine, position 8, and delete it, which leaves the selection at 7. `SetCurrentSel` does not scroll, so the following `VK_UP` selects row 6 below the 300 px view and must bring it in at 240. The last step empties the list and adds three rows: there is no selection, so `VK_UP` starts at row 2, already in view at 120.

I pump between each change and its key there as well. The header says `DeleteItem` repaints and `InsertItem` can, and letting that paint happen first makes the sequence what a host's message loop would produce. I keep the changes inside the visible rows where I can, so the expected tops do not depend on how the view follows a change above it.

Finally, the header promises that the receiver of an item notice may destroy the list. A key reaches that notice through the list's own window procedure, so anything it touches afterwards is at risk. The test destroys the list from the owner's handler, once each for `VK_DOWN`, `VK_END` and `VK_RETURN`, starting from row 4 with check boxes on so that Enter has a mark to toggle. It expects a single notice, no window, no items and no selection. A key handler that wrote its state back after the call would leave something other than -1 or 0.

I leave the page message out of the destroy test, because the header makes that promise for the item notice and does not repeat it for `WM_NAVLV_PAGESCROLL`. I also do not check what a respond window gets once the owner has destroyed the list, since that is not stated either. The opening comment gains a line so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Keys on a list with the focus: the selection moved and scrolled wholly into view, what the owner
-// is told, Enter and Space in check-box mode, the page keys on the page-scroll bar, the focus cue.
+// is told, Enter and Space in check-box mode, the page keys on the page-scroll bar, the focus cue;
+// and the keys after the host has changed the rows, their height or the bar, or destroyed the list.
 #include <functional>
 #include <iterator>
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(Separators(), "30 90 150 210 ") << "the last row's bottom is the window's";
 }
 
+TEST_F(ListKeys, PagesAndScrollingFollowTheRowHeightTheHostSets)
+{
+    NavListViewEx list;
+    Open(list, RECT{0, 0, 400, 270}, 10);
+    SetFocus(list.GetSafeHand());
+    const struct {
+        int height;
+        std::vector<std::pair<UINT, const char*>> steps;
+    } cases[] = {
+        {100,  // 2 whole rows and 70 px of a third: a page is 2 rows
+         {{VK_END, "-4 9 170"}, {VK_PRIOR, "-4 7 0"}, {VK_HOME, "-4 0 0"}, {VK_NEXT, "-4 2 170"},
+          {VK_DOWN, "-4 3 170"}, {VK_UP, "-4 2 70"}, {VK_HOME, "-4 0 0"}}},
+        {40,  // 6 whole rows and 30 px of a seventh: a page is 6 rows
+         {{VK_NEXT, "-4 6 230"}, {VK_END, "-4 9 230"}, {VK_PRIOR, "-4 3 0"}, {VK_UP, "-4 2 0"}}},
+    };
+    for (const auto& c : cases) {
+        list.SetItemHeigh(c.height);
+        list.Refresh();
+        wincore::Pump();
+        for (auto [vk, told] : c.steps) {
+            Press(vk);
+            EXPECT_EQ(Told(), told) << "height " << c.height << ", key " << vk;
+        }
+    }
+}
+
 TEST_F(ListKeys, AKeyStopsAGlideOrASpringBackWhereTheSelectedRowShows)
 {
     const struct {
@@ -105,6 +132,36 @@
     }
 }
 
+TEST_F(ListKeys, AKeyStartsFromTheSelectionThatInsertedAndDeletedRowsLeave)
+{
+    NavListViewEx list;
+    Open(list, RECT{0, 0, 400, 300}, 10);
+    SetFocus(list.GetSafeHand());
+    const struct {
+        std::function<void()> change;
+        int kept;  // the selection after the change, before the key
+        UINT vk;
+        const char* told;
+    } steps[] = {
+        {[&] { list.SetCurrentSel(2); }, 2, VK_DOWN, "-4 3 180"},
+        {[&] { list.InsertItem(u"New", 3, -1, 1); }, 4, VK_UP, "-4 3 180"},  // moved with its item
+        {[&] { list.DeleteItem(3); }, 3, VK_DOWN, "-4 4 240"},  // passed to the row now in its place
+        {[&] { list.DeleteItem(1); }, 3, VK_UP, "-4 2 120"},
+        {[&] { list.SetCurrentSel(8), list.DeleteItem(8); }, 7, VK_UP, "-4 6 240"},  // to the new last row
+        {[&] {
+             list.DeleteAllItems();
+             for (int i = 0; i < 3; i++) list.AddItem(u"Again", -1, 1);
+         }, -1, VK_UP, "-4 2 120"},  // no selection: the last row, in view already
+    };
+    for (const auto& [change, kept, vk, told] : steps) {
+        change();
+        wincore::Pump();
+        EXPECT_EQ(list.GetCurrentSel(), kept) << "before " << told;
+        Press(vk);
+        EXPECT_EQ(Told(true), told);
+    }
+}
+
 TEST_F(ListKeys, PageKeysAlsoPressTheEnabledPageScrollButtons)
 {
     NavListViewEx list;
@@ -113,22 +170,38 @@
     Open(list, RECT{0, 0, 480, 272}, 10);  // 228 px of rows over the bar: pages of 3
     std::vector<std::string> told;
     onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_NAVLV_PAGESCROLL) told.push_back("page " + std::to_string(HIWORD(wParam)));
+        if (message == WM_NAVLV_PAGESCROLL) {
+            told.push_back("page " + std::to_string(HIWORD(wParam)));
+            EXPECT_EQ(LOWORD(wParam), 7) << "the list's control id";
+            EXPECT_EQ(reinterpret_cast<HWND>(lParam), list.GetSafeHand());
+        }
         if (message != WM_NAVLV_ITEMNOTIFY) return;
         const auto* item = reinterpret_cast<const tagNAVLVITME*>(lParam);
         told.push_back("item " + std::to_string(item->index) + " " + std::to_string(item->rect.top));
     };
     SetFocus(list.GetSafeHand());
-    const std::pair<UINT, std::vector<std::string>> steps[] = {
+    const auto play = [&](const std::vector<std::pair<UINT, std::vector<std::string>>>& steps) {
+        list.Refresh();  // the bar's settings take effect at a paint
+        wincore::Pump();
+        for (const auto& [vk, expected] : steps) {
+            told.clear();
+            Press(vk);
+            EXPECT_TRUE(SameTraffic(told, expected)) << vk;
+        }
+    };
+    play({
         {VK_NEXT, {"page 1", "item 0 0"}}, {VK_NEXT, {"page 1", "item 3 168"}}, {VK_END, {"item 9 168"}},
         {VK_NEXT, {"page 1"}},  // the last row stays; the host still pages
         {VK_PRIOR, {"item 6 0"}},
-    };
-    for (const auto& [vk, expected] : steps) {
-        told.clear();
-        Press(vk);
-        EXPECT_TRUE(SameTraffic(told, expected)) << vk;
-    }
+    });
+    list.SetPageScroll(1, 0, 1);  // now the right button (forward) disabled
+    play({
+        {VK_PRIOR, {"page 0", "item 3 0"}}, {VK_NEXT, {"item 6 168"}}, {VK_HOME, {"item 0 0"}},
+        {VK_PRIOR, {"page 0"}},  // the first row stays; the host still pages
+    });
+    list.SetPageScroll(1, 1, 1);
+    list.EnablePageScroll(0);  // no bar, no page message; 272 px of rows: pages of 4
+    play({{VK_NEXT, {"item 4 212"}}, {VK_PRIOR, {"item 0 0"}}});
 }
 
 TEST_F(ListKeys, TheFocusCueFollowsKeysAndGoesAtThePen)
@@ -152,6 +225,28 @@
     }
 }
 
+TEST_F(ListKeys, TheOwnerMayDestroyTheListWhenAKeyTellsIt)
+{
+    for (UINT vk : {VK_DOWN, VK_END, VK_RETURN}) {
+        NavListViewEx list;
+        list.SetCheckBox(1);
+        Open(list, RECT{0, 0, 400, 300}, 10);
+        list.SetCurrentSel(4);
+        SetFocus(list.GetSafeHand());
+        int told = 0;
+        onMessage = [&](UINT message, WPARAM, LPARAM) {
+            if (message != WM_NAVLV_ITEMNOTIFY) return;
+            told++;
+            list.Destroy();
+        };
+        Press(vk);
+        EXPECT_EQ(told, 1) << vk;
+        EXPECT_EQ(list.GetSafeHand(), nullptr) << vk;
+        EXPECT_EQ(list.GetItemCount(), 0) << vk;
+        EXPECT_EQ(list.GetCurrentSel(), -1) << vk;
+    }
+}
+
 // An empty list takes every key quietly; a dialog hands a list the arrows, characters and Enter.
 TEST_F(ListKeys, AnEmptyListTakesEveryKeyQuietlyAndTheDialogHandsItArrowsCharactersAndEnter)
 {
